When telemetry fails to get through, the program gives no sign of it. A transport failure loses its description, and a refused report, a spent exit budget and an unconfirmed forget request all look the same from outside: silence. Please write short diagnostics to standard error for these cases. They should also cover a missing service address, an exit without an install id, and a delivery whose result is discarded because the user changed the choice meanwhile. Successful deliveries should stay quiet. The lines must not contain the install id or report contents. What is sent, stored and retried must not change.

The telemetry code makes several decisions when a request goes wrong, and it makes all of them silently. `service_post` turns a transport failure into the status 0, `deliver` breaks out of its loop, and `send_forget` returns. Each of these is correct as behaviour, but someone wondering why reports do not arrive has nothing to go on.

The largest loss is in `service_post`. `http::perform` returns either an answer or a description of the failure, and the present last line, `return answer ? answer->status : 0;`, throws the description away. Everything further up sees 0, so a certificate problem and a host name that does not resolve become the same number. The description has to be written down there, because `Post` returns only a `long` and no caller can recover the text later.

The empty `base_url` case also returns 0. That is a legitimate configuration, since a build without an address is meant to send nothing. Still, without a line of its own it would be reported further up as a request that got no answer, which would send a reader looking for a network fault. I therefore want it to say that no service address is set.

`deliver` is the next place. It stops for two different reasons: the deadline has passed, or `is_accepted` rejects the status. Both are a bare `break` today, and the caller only receives a shorter vector. I will keep the status in a local variable, so that the line can name the day and how the request ended. When the deadline is the reason, the line says that no time was left for that day's report.

There is a subtler case in the same loop. `is_accepted` takes any answer below 400, and also a 4xx other than 408 and 429, so that a report refused for good is not retried forever. A 404 therefore puts the day into `accepted` exactly as a 200 does. That rule stays, but it means a wrong path on the service would consume reports with no trace. An accepted status that is not a success deserves a line saying that the report counts as delivered despite it.

To take concrete values, suppose `tick` offers 2025-03-01, 2025-03-02 and 2025-03-03, and the service answers 200 and then 503. At present the loop stops at the second day, one record is returned, and nothing is printed. With the change the same single record is returned, and standard error shows "telemetry: report of 2025-03-02 not taken: status 503", followed by "telemetry: daily delivery: 2 of 3 reports not delivered". If the second answer is 404 instead and the third is 200, all three days are accepted as before, and the only line is the one about 2025-03-02 and status 404.

The status 0 needs more than its number. At exit, the limit for each request shrinks as the budget is used up, so a missing answer after 3000 ms means something different from one after 40 ms. I will include the limit in that text. The wording has to be "no answer (limit 40 ms)" and not "no answer within 40 ms", because a request can also fail at once, long before its limit.

The summary belongs in `tick` and `exit_pass` rather than in `deliver`, because only they know which pass is running. Passing a label into `deliver` would change its declaration in the header, which this work should leave alone. A small helper that compares the number offered with the number taken is enough. It stays silent when they match, which also covers an exit pass with nothing due.

Both passes check again, after the delivery, whether the mode is still on and the install id is still the same. If not, they return without marking anything as sent. That is right, but the reports may already have gone out, so the result is worth a line. The summary says "not delivered" rather than "still due" for the same reason: after a switch to off, those days no longer exist.

`exit_pass` also returns early when the mode is on but there is no install id. This can happen when the stored setting says "on" and the id is missing, and no later choice has created one. At present it shares a condition with the mode check, so I will separate the two and let only the missing id speak. `tick` can meet the same state every minute, and a line there would repeat for as long as the program runs, so exit is the better place to say it once.

Where the lines go is the main choice. This code has no logging facility of its own, so I will write to standard error with `std::fputs`. Requests run on the sender thread and on the forget threads, and the exit pass probably runs on yet another one. Building the whole line first and passing it on in one call keeps lines from different threads from mixing, which a chain of stream insertions would not guarantee.

I also do not want to write while holding `mu_`. If standard error is a pipe that nobody drains, the write can block, and then anything waiting for that mutex blocks too. For that reason the guards on the paths that now speak become `std::unique_lock`, which releases the mutex before the line is written. The checks themselves still run under the lock, and the normal path holds it as long as before.

Privacy limits what the lines may say. This is a feature where the user can withdraw an id, so copying that id into a terminal log would be a poor outcome. The lines carry days, counts, statuses and the transport description. The HTTP client promises that its failure texts leave out headers, body, path and query, so its description can be used as it is. In `send_forget` the line says only that the request is not confirmed, with the status or the missing answer, and success remains silent there too.

Tests can capture standard error around a fake `post`. They should pin down the 503 example with its two lines, a 404 that still marks the day as sent but produces a line, and a fully successful pass that prints nothing. A forget request answered with 0 under the default limit should give "telemetry: forget request not confirmed: no answer (limit 10000 ms)", with the id still pending. One more check should assert that the install id does not occur in the captured text. `service_post({})` must still return 0, as callers already expect.

@@ -9,6 +9,7 @@
 #include <boost/json/object.hpp>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace corvella::app::telemetry {
 
@@ -16,6 +17,35 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// One diagnostic line on the error stream, handed over in a single call so
+// that lines of different threads do not mix. The texts carry days, counts,
+// statuses and transport failures, never an install id or a report.
+void log_line(std::string_view text) {
+  std::string line = "telemetry: ";
+  line += text;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// How a request ended. 0 stands for no answer; the time it was given is
+// named then, since the pass at exit leaves later reports less of it.
+std::string outcome_text(long status, milliseconds limit) {
+  if (status != 0) return "status " + std::to_string(status);
+  return "no answer (limit " + std::to_string(limit.count()) + " ms)";
+}
+
+// Sums up one delivery pass; silent when the service took every report.
+void log_undelivered(std::string_view pass, std::size_t offered, std::size_t taken) {
+  if (taken >= offered) return;
+  log_line(std::string(pass) + ": " + std::to_string(offered - taken) + " of " +
+           std::to_string(offered) + " reports not delivered");
+}
+
+// The user withdrew or renewed the install id while a pass was under way.
+void log_discarded(std::string_view pass) {
+  log_line(std::string(pass) + ": the choice changed meanwhile, its result is not recorded");
+}
 
 bool is_success(long status) {
   return status >= 200 && status < 300;
@@ -30,7 +60,10 @@
 Post service_post(TelemetryService service) {
   return [service = std::move(service)](std::string_view path, const std::string& body,
                                         milliseconds timeout) -> long {
-    if (service.base_url.empty()) return 0;
+    if (service.base_url.empty()) {
+      log_line("no service address set, request not sent");
+      return 0;
+    }
     http::Request req;
     req.method = "POST";
     req.url = service.base_url + std::string(path);
@@ -41,7 +74,13 @@
     // The answer's body is never read.
     req.keep_body = false;
     auto answer = http::perform(req);
-    return answer ? answer->status : 0;
+    if (!answer) {
+      // The caller only learns "no answer"; the reason is known here alone.
+      // The client keeps headers, body, path and query out of this text.
+      log_line("request failed: " + answer.error());
+      return 0;
+    }
+    return answer->status;
   };
 }
 
@@ -183,10 +222,15 @@
   }
   if (due.empty()) return;
   const auto accepted = deliver(id, due, d_.limits.send_timeout, std::nullopt);
-  std::lock_guard lock(mu_);
+  log_undelivered("daily delivery", due.size(), accepted.size());
+  std::unique_lock lock(mu_);
   // The user may have switched off (or off and on again) meanwhile: then
   // these days are gone or belong to another id.
-  if (mode_ != Mode::on || store_.install_id != id) return;
+  if (mode_ != Mode::on || store_.install_id != id) {
+    lock.unlock();
+    log_discarded("daily delivery");
+    return;
+  }
   mark_sent(store_, accepted);
   prune_days(store_, today);
   save();
@@ -198,10 +242,16 @@
   std::string id;
   std::vector<DayRecord> due;
   {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
     if (!used_) return;
     save();
-    if (mode_ != Mode::on || !store_.install_id) return;
+    if (mode_ != Mode::on) return;
+    if (!store_.install_id) {
+      // Said here and not in each tick, which would repeat it every minute.
+      lock.unlock();
+      log_line("exit delivery: no install id, nothing offered");
+      return;
+    }
     id = *store_.install_id;
     due = unsent_days(store_, today, true);
   }
@@ -210,8 +260,13 @@
   std::stable_sort(due.begin(), due.end(),
                    [](const DayRecord& a, const DayRecord& b) { return a.day > b.day; });
   const auto accepted = deliver(id, due, d_.limits.exit_budget, deadline);
-  std::lock_guard lock(mu_);
-  if (mode_ != Mode::on || store_.install_id != id) return;
+  log_undelivered("exit delivery", due.size(), accepted.size());
+  std::unique_lock lock(mu_);
+  if (mode_ != Mode::on || store_.install_id != id) {
+    lock.unlock();
+    log_discarded("exit delivery");
+    return;
+  }
   mark_sent(store_, accepted);
   save();
 }
@@ -224,10 +279,22 @@
     auto limit = timeout;
     if (deadline) {
       const auto left = std::chrono::ceil<milliseconds>(*deadline - d_.now());
-      if (left <= milliseconds::zero()) break;
+      if (left <= milliseconds::zero()) {
+        log_line("no time left for the report of " + day.day);
+        break;
+      }
       limit = std::min(limit, left);
     }
-    if (!is_accepted(d_.post(kReportPath, report_json(day, id), limit))) break;
+    const long status = d_.post(kReportPath, report_json(day, id), limit);
+    if (!is_accepted(status)) {
+      log_line("report of " + day.day + " not taken: " + outcome_text(status, limit));
+      break;
+    }
+    // Refused for good rather than stored: it is not retried, so this line
+    // is the only trace of it.
+    if (!is_success(status)) {
+      log_line("report of " + day.day + " counts as delivered despite " + outcome_text(status, limit));
+    }
     accepted.push_back(day);
   }
   return accepted;
@@ -242,7 +309,11 @@
   const auto body = json::to_string(boost::json::object{{"installId", id}});
   // Only a success forgets: a 401, 403 or 404 says nothing was erased, so
   // the request is tried again at the next start or switch to "off".
-  if (!is_success(d_.post(kForgetPath, body, d_.limits.forget_timeout))) return;
+  const long status = d_.post(kForgetPath, body, d_.limits.forget_timeout);
+  if (!is_success(status)) {
+    log_line("forget request not confirmed: " + outcome_text(status, d_.limits.forget_timeout));
+    return;
+  }
   std::lock_guard lock(mu_);
   if (store_.forget_pending != id) return;
   store_.forget_pending.reset();
